When one of the template-code checks in this fuzz target fails, the run simply aborts. Nothing says which check failed, which stock code it concerned, or what the scan answered against what was expected, so every finding has to be reproduced in a debugger first. Each failed check should describe itself on stderr before the abort, giving the values involved and the five duplication options in force. Stock codes are arbitrary text here, so they must stay readable and unambiguous in the message. What counts as a failure must not change, and a failure must still end in an abort.

Every check in the target ends in a bare `std::abort()`. That is enough for the fuzzer to keep the input, but the target itself says nothing about the reason. The checks cover quite different things: the number of records read, whether an entry is a template, the characters of its tag, the proposed code, the list of templates and the last sequence number. A stack trace with line numbers tells them apart at best, and it still does not give the values that disagreed.

The values matter because the input is hard to read by eye. Its first five lines are the options and the rest are stock codes, so a wrong tag depends on the delimiter, the suffix length and several codes at once. Both sides of each comparison are already in hand at the moment of failure, and the present code throws them away. I want them printed there, together with the five options, because most of the rules under test depend on the options.

The smallest sound shape is one function, `fail`, which takes the finished sentence and the options, writes both to stderr and then calls `std::abort()`. Keeping the abort means a fuzzer still sees the same kind of crash. Marking the function `[[noreturn]]` tells the compiler that the checks never continue past it. I considered replacing the checks with `assert`, but an assertion disappears in a build with `NDEBUG` and would only print the expression, not its values.

Codes cannot go into the message raw. They come from `QString::fromUtf8` over arbitrary bytes, so they may hold control characters or a NUL, and `%s` would stop at the first NUL and cut off the rest of the sentence. So a helper, `quoted`, puts the text in double quotes, puts a backslash before a quote or a backslash, and writes each UTF-16 unit outside printable ASCII as a four-digit hexadecimal escape. A code made of A, NUL and B then appears as "A\u0000B", and an empty code as a pair of quotes instead of an invisible gap.

There is a second trap in building the sentences. Chained single `arg` calls would search text that has already been substituted, so a stock code that itself contains %2 could swallow the next value. I therefore pass all the values of a sentence to one `arg` call, which replaces the placeholders in a single pass. That is why the numbers go through `QString::number` first: this overload takes strings only.

The comparison of the two lists needs slightly more than a message. Today the sizes are compared first, so if the scan drops one template out of many, the most that check could report is two counts. I turn the order around: the common part is compared entry by entry first, and the sizes afterwards. The loop bound becomes the smaller of the two sizes, which keeps `at(i)` inside both lists now that equal sizes are no longer established beforehand. If a difference lies in the common part, its position and both codes are reported. Otherwise the count message names the first missing or surplus code, which is the one at the index where the shorter list ends. Lists of different sizes still abort in every case, so the set of failing inputs is the same.

Take the option lines empty, empty, "-", "3" and "1.5", followed by the codes ABC and ABC-004. The brute-force count gives 004 as the tag for ABC. Suppose the scan answered 000. The present code reaches `tag != highest.rightJustified(...)` and aborts without a word. With the new code the run first prints: Check failed: the tag of template "ABC" (record 1) is "000", expected "004". Five lines with the options follow, among them option 3 as "-" and option 4 as "3".

For the list, suppose ABC and ABD are expected and the scan returns only ABC. At present the size comparison aborts silently. Afterwards the common part of one entry matches, and the message says that the scan lists 1 templates, expected 2, and that the first missing is "ABD". If the scan returned only ABD, the loop would stop at template 1 and print both codes instead.

The record count check also gets `scan.error` in its message. `CatalogueScan` keeps the store's last error there when a scan stops in the middle, so a short count is explained if there is a reason. I only print that text and do not add a check that it is empty, because the purpose is to explain failures and not to define new ones.

The strings are built only inside the failing branches, so a passing input pays for nothing beyond the `std::min`. No message can be pinned by a run over correct code, since none is produced. The useful verification is to break one expectation at a time locally, confirm the sentence and the abort, and include a code with a NUL and one with %2. The existing corpus should then pass as silently as before.

@@ -6,7 +6,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -108,6 +110,31 @@
     return a.size() != b.size() ? a.size() > b.size() : a > b;
 }
 
+// Arbitrary text made readable in a message: in quotes, with every UTF-16 unit outside
+// printable ASCII written as its four-digit hexadecimal escape.
+QString quoted(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        if (c >= QLatin1Char(' ') && c <= QLatin1Char('~'))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// Says on stderr what a check found and under which options, then aborts. Callers fill in all
+// values with one arg() call: a code may itself contain "%2".
+[[noreturn]] void fail(const QString& what, const replikat::DuplicationOptions& options) {
+    std::fprintf(stderr, "Check failed: %s\n", what.toUtf8().constData());
+    for (int i = 1; i <= 5; ++i)
+        std::fprintf(stderr, "  option %d: %s\n", i, quoted(options.item(i)).toUtf8().constData());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,17 +150,25 @@
     CodeListStore store(lines);
     const auto scan = replikat::ScanCatalogue(store, options, 2);
     if (scan.recordsRead != lines.size())
-        std::abort();
+        fail(QStringLiteral("the scan read %1 records, expected %2; its error is %3")
+                 .arg(QString::number(scan.recordsRead), QString::number(lines.size()),
+                      quoted(scan.error)),
+             options);
     for (const auto& t : scan.templates) {
         if (!replikat::IsTemplateCode(t.code, options))
-            std::abort();
+            fail(QStringLiteral("the scan lists %1, which is no template").arg(quoted(t.code)),
+                 options);
         for (QChar c : t.tag) {
             if (!replikat::IsDigitChar(c))
-                std::abort();
+                fail(QStringLiteral("the tag of template %1 is %2, expected only digits")
+                         .arg(quoted(t.code), quoted(t.tag)),
+                     options);
         }
         const QString proposed = replikat::ProposedCode(t.code, options, t.tag);
         if (!proposed.startsWith(t.code + options.suffixDelimiter))
-            std::abort();
+            fail(QStringLiteral("the code proposed after %1 with tag %2 is %3")
+                     .arg(quoted(t.code), quoted(t.tag), quoted(proposed)),
+                 options);
     }
 
     for (const QString& code : lines) {
@@ -152,11 +187,22 @@
             !copyPlainly(code, options.suffixDelimiter, &part, &digits))
             listed << code;
     }
-    if (listed.size() != scan.templates.size())
-        std::abort();
-    for (qsizetype i = 0; i < listed.size(); ++i) {
+    // The common part first, so that a difference is reported where it begins.
+    const qsizetype common = std::min<qsizetype>(listed.size(), scan.templates.size());
+    for (qsizetype i = 0; i < common; ++i) {
         if (scan.templates.at(i).code != listed.at(i))
-            std::abort();
+            fail(QStringLiteral("template %1 of the scan is %2, expected %3")
+                     .arg(QString::number(i + 1), quoted(scan.templates.at(i).code),
+                          quoted(listed.at(i))),
+                 options);
+    }
+    if (listed.size() != scan.templates.size()) {
+        const bool missing = listed.size() > common;
+        fail(QStringLiteral("the scan lists %1 templates, expected %2; the first %3 is %4")
+                 .arg(QString::number(scan.templates.size()), QString::number(listed.size()),
+                      missing ? QStringLiteral("missing") : QStringLiteral("surplus"),
+                      quoted(missing ? listed.at(common) : scan.templates.at(common).code)),
+             options);
     }
     struct Copy {
         bool is = false;
@@ -189,8 +235,11 @@
         // Beyond 15 digits a copy number is no longer exact in the tag's arithmetic.
         if (highest.size() > 15)
             continue;
-        if (tag != highest.rightJustified(width, QLatin1Char('0')))
-            std::abort();
+        const QString expected = highest.rightJustified(width, QLatin1Char('0'));
+        if (tag != expected)
+            fail(QStringLiteral("the tag of template %1 (record %2) is %3, expected %4")
+                     .arg(quoted(code), QString::number(at + 1), quoted(tag), quoted(expected)),
+                 options);
     }
 
     return 0;
